The saved state of a block is spelled out twice, once when a record is captured and once when the block is put back. A plain field such as Tag, EntrySide or SavedBrush therefore needs two matching assignments. If someone adds a field to one side only, the code still compiles, and undo silently brings the block back with a default value. Please restructure this so that the fields copied unchanged in both directions are stated in one place. Fields that the block writes through its setters must keep going through them, and a restored block must end up with the same values as today.

Capture copies a block into a record field by field, and Restore writes the same fields back onto a new block. Twelve of these fields are plain assignments in both directions: Tag, ConditionResult, the two link colours, the four LoadedLink values, SavedBrush, EntrySide, ExitSide and Code. They therefore appear as twelve lines starting with r. and again as twelve lines starting with b->. Nothing ties the two lists together except the care of whoever touches them next.

The two lists agree today, so no value is lost at present. The weakness is what happens when the block gains a field. If the new field is captured but not restored, the record holds the right value and the restored block keeps its default. If it is restored but not captured, the record's own default overwrites whatever the new block starts with. Both mistakes compile, and both only show up when somebody undoes something and looks closely. Placing a block relies on this pair too: its command captures the block into a record and later calls Restore on that record, so a missed field would also affect that path.

The block and the record use the same member names and the same types for these twelve fields. That makes one function template over a source and a destination enough for both directions. Capture calls CopyPlainFields(b, r) and Restore calls CopyPlainFields(*this, *b). A new plain field then takes one line in the template, and both directions follow. If the field is missing from either type, the matching call fails to compile, which is a much better signal than a silent default.

I considered a table of pairs of member pointers that both functions would loop over. The fields have several different types, so the table would have to be a tuple with some folding around it, and that is harder to read than twelve assignments. Embedding one shared struct of plain fields in both the block and the record would be tidier in theory. However, it would change how the rest of the program reaches members such as Tag and Code, so it is far too wide a change for this purpose.

Some fields must stay out of the shared function. Restore writes the bounds through Resize and MoveTo, the pen and brush through SetPen and SetBrush, and the caption through SetCaption. The block's interface says that resizing, moving and changing the caption tell the observer, so a raw assignment would leave the editor unaware of the change. Shape and Id are already given to the block when the document creates it. Capture can read all of these directly, so they keep their explicit lines there, and the comment on the template says why they are excluded.

The order inside Restore needs some thought, because the plain fields are currently written in two groups, with SetPen and SetBrush between them. I put the single call after SetBrush and before SetCaption. SavedBrush is then still written after SetBrush, so even if that setter touched the saved brush, the record's value would win as it does now. Code is also still in place before SetCaption, which matters if an observer reads the code when it hears about the new caption.

The price is that Tag, ConditionResult, the link colours and the LoadedLink values are now written after SetPen and SetBrush instead of before them. An observer told by either setter would see defaults in those eight fields slightly longer. Resize and MoveTo already run before any of them is set, so observers already have to cope with a block that is still being filled. The setters themselves probably do not read these fields, but this is worth checking in the block's implementation. Calling the function before SetPen would avoid this delay, but it would move SavedBrush ahead of SetBrush, and I consider that the worse trade.

As an example, take a decision block with Tag 7, TrueLinkColor clLime, EntrySide 2, and a Code of two lines. Under the present lines the record receives those values through separate assignments, and the restored block receives them through another set. Under the new lines both steps go through CopyPlainFields, and the block again ends with 7, clLime, 2 and the same two code lines. Now suppose only the assignment b->EntrySide = EntrySide were missing from the present Restore: the block would come back with EntrySide 0, its default. With the shared list, EntrySide can only be dropped for both directions at once.

A test should give each of the twelve plain fields a value that differs from its default, and should use different values for neighbouring fields such as LoadedLinkId and LoadedLinkFalseId, so that a swap is caught. It should capture the block, delete it, restore it and compare field by field. It should also use different colours for Brush and SavedBrush, because that pins down the order around SetBrush. The bounds, pen and caption belong in the same comparison, since they still travel by their own route.

@@ -3,6 +3,30 @@
 #include "model/Schemat.h"
 
 namespace zuvar {
+
+namespace {
+
+// The fields that a block and its record hold under the same names and that are copied as they
+// are, by Capture from the block and by Restore back to it: a new field of this kind is added
+// here only. What a restored block gets on creation (type, Id) or through a setter (bounds, pen,
+// brush, caption) is not copied here.
+template <typename TFrom, typename TTo>
+void CopyPlainFields(const TFrom& from, TTo& to) {
+  to.Tag = from.Tag;
+  to.ConditionResult = from.ConditionResult;
+  to.TrueLinkColor = from.TrueLinkColor;
+  to.FalseLinkColor = from.FalseLinkColor;
+  to.LoadedLinkId = from.LoadedLinkId;
+  to.LoadedLinkFalseId = from.LoadedLinkFalseId;
+  to.LoadedLinkCode = from.LoadedLinkCode;
+  to.LoadedLinkFalseCode = from.LoadedLinkFalseCode;
+  to.SavedBrush = from.SavedBrush;
+  to.EntrySide = from.EntrySide;
+  to.ExitSide = from.ExitSide;
+  to.Code = from.Code;
+}
+
+}  // namespace
 
 TBlockRecord TBlockRecord::Capture(const TSchemat& document, const TNewShape& b) {
   return Capture(b, document.IndexOf(&b));
@@ -17,21 +41,10 @@
   r.Top = b.Top;
   r.Width = b.Width;
   r.Height = b.Height;
-  r.Tag = b.Tag;
-  r.ConditionResult = b.ConditionResult;
-  r.TrueLinkColor = b.TrueLinkColor;
-  r.FalseLinkColor = b.FalseLinkColor;
-  r.LoadedLinkId = b.LoadedLinkId;
-  r.LoadedLinkFalseId = b.LoadedLinkFalseId;
-  r.LoadedLinkCode = b.LoadedLinkCode;
-  r.LoadedLinkFalseCode = b.LoadedLinkFalseCode;
+  CopyPlainFields(b, r);
   r.Pen = b.Pen;
   r.Brush = b.Brush;
-  r.SavedBrush = b.SavedBrush;
-  r.EntrySide = b.EntrySide;
-  r.ExitSide = b.ExitSide;
   r.Caption = b.Caption;
-  r.Code = b.Code;
   return r;
 }
 
@@ -61,20 +74,11 @@
   if (b == nullptr) return nullptr;
   b->Resize(Width, Height);
   b->MoveTo(Left, Top);
-  b->Tag = Tag;
-  b->ConditionResult = ConditionResult;
-  b->TrueLinkColor = TrueLinkColor;
-  b->FalseLinkColor = FalseLinkColor;
-  b->LoadedLinkId = LoadedLinkId;
-  b->LoadedLinkFalseId = LoadedLinkFalseId;
-  b->LoadedLinkCode = LoadedLinkCode;
-  b->LoadedLinkFalseCode = LoadedLinkFalseCode;
   b->SetPen(Pen);
   b->SetBrush(Brush);
-  b->SavedBrush = SavedBrush;
-  b->EntrySide = EntrySide;
-  b->ExitSide = ExitSide;
-  b->Code = Code;
+  // After SetBrush, so that the recorded SavedBrush stands; before SetCaption, so that the code
+  // is in place when the observer hears of the caption.
+  CopyPlainFields(*this, *b);
   b->SetCaption(Caption);
   return b;
 }
